Merging a long selection into a full month is slower than it has to be. Each chosen record that goes in shifts every later record of the month by one place, so many new records near the start of the month move the same data over and over. Merging should move each record of the month once at most, however many records go in. The outcome has to stay as it is: the same records inserted, replaced or dropped, the same counts, the same time order, and each chosen record still judged against those merged before it.

MergeRecords handles the chosen records one at a time. For each it searches the month for the last record not later than it, compares the two times, and then replaces, drops or inserts. An insertion happens at once: std::move_backward shifts everything behind position k by one slot, the new record goes to k + 1, and MonCount grows by one.

That shift is the cost. A TDataRecord is a time stamp and 36 measurements, all doubles, so it takes 296 bytes. A month with one record per minute has 44640 records in 31 days. Inserting one record near the front of such a month therefore moves about 13 MB, and the next insertion moves nearly the same bytes again.

A smaller case shows the growth. Suppose MonCount is 4000 and 400 chosen records, in time order and far enough apart, all lie before record 1. At present every insertion shifts the 4000 old records, which makes 1,600,000 record moves. If the new records go in together, the 4000 old records move once, straight by 400 places, and 400 new records are written in front of them.

So I separate the decision from the insertion. During the loop the month keeps its length, and a record that has to go in is only noted in a list called added, as its index into impData. After the loop, a helper in the unnamed namespace, InsertAdded, puts all noted records into the month in a single pass. Replacements of month records still happen in place, because they move nothing.

The delicate part is that a record already inserted counts for the ones after it. Take a month with records at 10:00 and 10:10 and chosen records at 10:05 and 10:08, without overwrite. The present code inserts 10:05, which is 300 s after 10:00. It then finds 10:05 as the predecessor of 10:08, sees 180 s and drops 10:08. If the loop looked at the month alone, 10:08 would be compared with 10:00, be 480 s away and wrongly go in.

For that reason each chosen record is searched for twice: once in the month and once in added, which is kept in time order. The predecessor is the later of the two hits. When the month has no record that is not later, k is 0 and stands for the carry-over record. A noted record then takes precedence whatever the carry-over record's time is, because the present search skips record 0 too and only falls back on it when nothing else is found.

With overwrite, the same example ends with 10:00, 10:08 and 10:10, one record inserted and one replaced. In the new form the predecessor of 10:08 is the noted 10:05, so the entry in added is changed to the index of 10:08 and nothing in the month is touched. This keeps added sorted, because the replacing record is not earlier than the one it replaces and is earlier than the entry behind it.

Sorting the selection by time first and then running an ordinary merge would be shorter, but it would change results. If 10:08 is chosen before 10:05 in the example, both go in today: 10:08 is 480 s after 10:00, and 10:05 is then 300 s after 10:00. After sorting, 10:08 would be dropped. The order of the selection decides the outcome, so I leave it alone.

I keep indices in added rather than copies of the records. When the selection arrives in time order, which is probably the usual case for a choice from a list in file order, every new index lands at the end and shifts nothing. In any other order a few integers move, each a small fraction of a 296-byte record. The indices stay valid because impData is a const reference that the merge does not modify.

InsertAdded works from the back. It holds one position for the next record still to be moved and one for the next free place, and the distance between them is always the number of noted records still to be written. While the month's record is later than the noted one, it moves to its final place; otherwise the noted record is written. Once the last noted record is placed the two positions meet, and everything in front stays untouched. Record 0 is never moved, since the loop stops at position 1.

Equal times cannot cause trouble between the two sequences. A record is noted only if its predecessor is at least 299 s away in rounded seconds, so it is strictly later than the predecessor, and whatever follows is strictly later than the record itself. With k at 0 the same holds for the records behind it. Later replacements stay between their neighbours, so merging by time at the end yields the same order as inserting at once.

The length of MonData needs some care. Today it grows by one only when there is no slot at MonCount + 1, and an existing spare slot is overwritten. InsertAdded keeps that rule for the whole batch: it resizes only if the list is shorter than the final MonCount plus one. Nothing reallocates during the loop, so the iterators first and last can be taken once before it, and the old reason for carrying k as an index against invalidation is gone. k stays because 0 is a convenient mark for the carry-over record.

Taking the list through MonData.Records() once also saves repeated calls, but Records() turns a month held in file form into a list. An empty selection does not do that today, so I return early for it. A selection with nothing but indices out of range will now make the list, where it previously did not. The values are the same either way and no record changes, so I accept that; the window passes the user's choice, where such a selection is unlikely.

The tests should pin down equality with the one-by-one result. Useful cases are several records before record 1, a selection out of time order such as {2, 0, 3, 1}, a chosen record dropped because of one merged just before it, the same case with overwrite, and a month with a spare slot behind MonCount. Each should check the order of the stamps, MonCount and all three counts. A timing check would be fragile, so I would leave it out.

@@ -3,7 +3,8 @@
  * month. ReadImportFile fills impData in file order, ImportList makes one text per record in the
  * same order, and MergeRecords takes indices into that array, so impData must not change between
  * these steps. The merge expects the carry-over record at index 0 of MonData and the month's
- * records in time order at 1 to MonCount. An inserted record is seen by the ones merged after it.
+ * records in time order at 1 to MonCount. An inserted record is seen by the ones merged after it,
+ * although it reaches MonData only at the end, when all new records are put in together.
  */
 #include "stavio/WsImport.h"
 
@@ -23,6 +24,28 @@
 inline qint64 Seconds(double dt) { return std::llround(dt * 86400.0); }
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Puts the records of impData that added names, in time order, into the month. Works from the back,
+// so that each record of the month moves once at most, straight to its final place.
+void InsertAdded(TStationMonth& m, const TDataArray& impData, const TSelArray& added)
+{
+    TDataArray& recs = m.MonData.Records();
+    // One past the next record to move, and one past the next place to fill. They lie as far apart
+    // as there are records of added left, so no record is overwritten before it has moved.
+    std::size_t from = std::size_t(m.MonCount) + 1;
+    std::size_t to = from + added.size();
+    // Spare records behind MonCount are used up before the list grows.
+    if (recs.size() < to)
+        recs.resize(to);
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const TDataRecord& r = impData[std::size_t(*it)];
+        // Record 0, the carry-over record, keeps its place whatever its time is.
+        while (from > 1 && r.DateTime < recs[from - 1].DateTime)
+            recs[--to] = recs[--from];
+        recs[--to] = r;
+    }
+    m.MonCount += int(added.size());
+}
 
 }  // namespace
 
@@ -89,40 +112,53 @@
 TMergeResult MergeRecords(TStationMonth& m, const TDataArray& impData, const TSelArray& sel, bool overwrite)
 {
     TMergeResult res;
-    // Without a record 0, begin() + 1 below would lie past the end.
-    if (m.MonData.empty())
+    // Without a record 0, begin() + 1 below would lie past the end. With nothing chosen, a month
+    // in file form can stay in it.
+    if (m.MonData.empty() || sel.empty())
         return res;
+    TDataArray& recs = m.MonData.Records();
+    // The list keeps its length until InsertAdded, so these stay valid throughout the loop.
+    const auto first = recs.begin() + 1;
+    const auto last = first + m.MonCount;
+    TSelArray added;  // the records to insert, as indices into impData, in time order
     for (int idx : sel) {
         if (idx < 0 || std::size_t(idx) >= impData.size())
             continue;
         const TDataRecord& r = impData[std::size_t(idx)];
         // The month is in time order: the last record not later than r.
-        const auto first = m.MonData.begin() + 1;
-        const auto last = m.MonData.begin() + 1 + m.MonCount;
         const auto after = std::upper_bound(first, last, r.DateTime,
                                             [](double t, const TDataRecord& x) { return t < x.DateTime; });
-        const std::size_t k = std::size_t(after - m.MonData.begin()) - 1;  // 0: none, the carry-over record
+        const std::size_t k = std::size_t(after - recs.begin()) - 1;  // 0: none, the carry-over record
+        // The same among the records waiting to be inserted; the later of the two is r's predecessor.
+        // A waiting record always goes before the carry-over record, which only counts when there
+        // is no other.
+        const auto pos = std::upper_bound(added.begin(), added.end(), r.DateTime, [&impData](double t, int i) {
+            return t < impData[std::size_t(i)].DateTime;
+        });
+        const bool prevAdded = pos != added.begin() &&
+                               (k == 0 || recs[k].DateTime < impData[std::size_t(pos[-1])].DateTime);
+        const double prevTime = prevAdded ? impData[std::size_t(pos[-1])].DateTime : recs[k].DateTime;
         // With records at 10:00 and 10:10, one of 10:04 is 240 s after the first and counts as
         // present; one of 10:05 is 300 s after it and goes in between.
-        if (std::llabs(Seconds(m.MonData[k].DateTime) - Seconds(r.DateTime)) < 299) {
+        if (std::llabs(Seconds(prevTime) - Seconds(r.DateTime)) < 299) {
             if (overwrite) {
-                m.MonData[k] = r;
+                // r lies between its predecessor and the next record, so both orders stay intact.
+                if (prevAdded)
+                    pos[-1] = idx;
+                else
+                    recs[k] = r;
                 ++res.Replaced;
             } else {
                 ++res.Dropped;
             }
             continue;
         }
-        // The shift needs a slot at MonCount + 1. Growing can invalidate the iterators above,
-        // which is why the position is kept as the index k.
-        if (std::size_t(m.MonCount) + 1 >= m.MonData.size())
-            m.MonData.emplace_back();
-        std::move_backward(m.MonData.begin() + std::ptrdiff_t(k) + 1, m.MonData.begin() + m.MonCount + 1,
-                           m.MonData.begin() + m.MonCount + 2);
-        m.MonData[k + 1] = r;
-        ++m.MonCount;
+        // Only noted here: shifting the month for every single record would move its later records
+        // again and again.
+        added.insert(pos, idx);
         ++res.Inserted;
     }
+    InsertAdded(m, impData, added);
     return res;
 }
 
